The TrendView tests show the view only in the default layout direction, although its keys should follow the order of time in right-to-left layouts too. Check Home, Right, End and Left in both directions, so that a key handler that mirrors the arrows is noticed.

`ShownTrend` takes the reports and a size, and its constructor passes nothing about layout direction to the view. A test that uses it therefore gets whatever direction the application has, which is probably left to right. `PaintedList`, the base of `TrendPlot`, promises that the user goes from one item to the next from left to right whatever the layout's direction. That promise matters because many Qt widgets swap Left and Right in a right-to-left layout, and someone could bring that habit into the key handler without any check failing.

I give `ShownTrend` a third parameter, `direction`, with `Qt::LeftToRight` as its default, so calls that pass only reports, or reports and a size, still compile. The constructor sets the direction before `view.show()`, so the window is laid out in that direction from the start. A test could instead call `setLayoutDirection` on `shown.view` afterwards, but the layout would then change after the constructor has finished waiting for the window. Child widgets inherit the direction from the view, so the plot needs no call of its own.

The new test uses reports at 09:00, 10:00 and 11:00 UTC and presses Home, Right, End and Left in that order. The expected times are 09:00, 10:00, 11:00 and 10:00 in both directions. Home comes first because it picks a definite report, so the sequence does not depend on which one is current when the window opens. I do not press an arrow beyond either end, since these steps are about direction and not about the limits.

Take Right after Home in a right-to-left layout. With the present constructor no argument can ask for that layout. With the new one the label must begin with "Trend values: 21 Nov 10:00 UTC", whereas a handler that swapped the arrows would not move on from 09:00 to 10:00. Left after End catches the same mistake from the newest report. `SCOPED_TRACE` names the direction, and the failure message prints the words that were actually read.

@@ -43,7 +43,9 @@
 }
 
 struct ShownTrend {
-    explicit ShownTrend(std::vector<Metar> metars, QSize size = {640, 560}) {
+    explicit ShownTrend(std::vector<Metar> metars, QSize size = {640, 560},
+                        Qt::LayoutDirection direction = Qt::LeftToRight) {
+        view.setLayoutDirection(direction);
         view.setReports(std::move(metars), noon);
         view.resize(size);
         view.show();
@@ -196,6 +198,22 @@
     EXPECT_TRUE(shown.values().starts_with("Trend values: 21 Nov 09:00 UTC"));
 }
 
+TEST(TrendView, KeysFollowTimeInEitherDirection) {
+    // Time runs from left to right even where the layout does not, so the arrows are not swapped.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        ShownTrend shown({wholeAt(noon - 3h), metarAt(noon - 2h), wholeAt(noon - 1h)}, {640, 560},
+                         direction);
+        for (const auto& [key, time] :
+             {std::pair(Qt::Key_Home, "09:00"), std::pair(Qt::Key_Right, "10:00"),
+              std::pair(Qt::Key_End, "11:00"), std::pair(Qt::Key_Left, "10:00")}) {
+            QTest::keyClick(&shown.plot(), key);
+            const std::string expected = std::string("Trend values: 21 Nov ") + time + " UTC";
+            EXPECT_TRUE(shown.values().starts_with(expected)) << expected << "; " << shown.values();
+        }
+    }
+}
+
 TEST(TrendView, OnlyTheLastDayIsShown) {
     const char* nothing = "Trend values: No METARs of the last 24 hours are known.";
     // One minute beyond 24 hours is left out, 24 hours exactly is kept, 10 minutes ahead is kept
